The device group tests only use lists where the default group is called "Default" and stands first. Code that found the default group by that name or by its place, instead of by its type, would pass them, and the comparisons of group names do not show which group is marked as default. The tests should also cover a default group with another name and another position: it is found, cannot be removed or renamed, takes in the devices of removed groups and keeps its mark when other groups change. Operators' devices end up in that group, so finding the wrong one matters.

The record marks the default group with its type: `nType` is 1 for that group and 0 for the others. Its name is ordinary text, and its place in the list carries no meaning. The interface of the group operations says the same, because it describes the default group as the one with `nType` 1. The tests should therefore tell the type apart from the name and the place.

At present they cannot. The fixture sets `groups_` to `Group("Default", 1), Group("Yard"), Group("Hall")`, so three facts always coincide: the marked group is the first one, it is the one called "Default", and it is the one with type 1. A version of `DefaultGroupName` that returned the first group's name would answer "Default" here, and so would one that searched for the text "Default". The check at the end of the rename test accepts both.

The `Names` helper has a related gap. It joins only the `GroupName` texts, so a comparison such as `Names(groups_)` with "Default Garden Hall" says nothing about types. If a rename rebuilt the list and lost the mark on the default group, `Names` would still produce "Default Garden Hall" and that comparison would pass.

I start with the helper, because a small change there sharpens the comparisons that already exist. `Names` now appends a star to a group whose `nType` is 1. For the fixture it gives "Default* Yard Hall", and after Yard is renamed to Garden it has to give "Default* Garden Hall". If the mark were lost, the helper would return "Default Garden Hall" and the comparison would fail. If a second group gained the mark, a second star would show it.

I could instead add a separate check of `nType` after each operation. That would need an extra line in every test, and a future test could easily forget it. With the mark in the joined text, one comparison covers the names, the order and the default group. The star cannot be confused with a name, since no group in these tests has a star in its name. The expected strings that include "Default" have to change along with the helper, and they become stricter, not looser.

For the other arrangement I add a second fixture, `DevGroupsOtherDefaultTest`, derived from `DevGroupsTest`. Its groups are Yard, Home and Hall, with type 1 on Home. The default group is therefore neither first nor last, and it is not called "Default". The fixture keeps the three devices of the base class and adds Lobby in Home, so that the default group holds a device of its own before any other device moves there.

I considered changing the existing fixture instead, but the existing tests rely on its names, and the usual arrangement with Default in front is worth keeping. Deriving also means that `change_` and the first three devices are not written out twice. The comment on `Group` says that the fixture gives type 1 only to "Default", which no longer holds with two fixtures, so I reword it.

The first new test asks `DefaultGroupName` directly. Besides the fixture's list, it passes lists where Home stands first and last, and one where an ordinary group called Default stands before Home. The last of these is the sharpest input: the list is Default with type 0, Home with type 1 and Yard with type 0. A search by name or by first place gives "Default", while the type gives "Home", and the test expects "Home".

The same test covers a list without any default group. The interface promises an empty name in that case. I use Default and Yard, both with type 0, and also a list with no groups at all. The first of these again separates the type from the name, because a search for the text "Default" would find a group that is not marked.

The second new test covers the refusals. `CheckDevGroupRemoval` and `RemoveDevGroup` on Home must both answer `kMsgGroupDefaultKept`, and `ModifyDevGroup` from Home to Garden must answer `kMsgGroupDefaultFixed`. I check `done` as well as the message, since a caller probably decides by `done` whether to go on. The shared `change_` must still be blank afterwards, including its `from` and `to`, because a refused operation should describe nothing.

The third new test removes Yard and then Hall and follows the devices. After Yard goes, the groups must read "Home* Hall" and the devices "Gate@Home Door@Hall Back@Home Lobby@Home". After Hall goes, only "Home*" is left and all four devices are in Home. With a default group found by place, removing Yard would name Yard itself as the target, because Yard stands first, and its two devices would be left in a group that no longer exists.

That test also compares `from` and `to` in the described change before applying it. The rest of the program writes the change to the device file before it makes it in the lists, so the description matters in its own right. If the final lists were wrong, these two checks would also show whether the description or `ApplyDevGroupChange` is at fault. Each step uses its own `DevGroupChange`, so the test assumes nothing about reusing one that already holds an earlier change.

The last new test makes sure that changes to other groups leave the default group alone. Adding Garden must give "Yard Home* Hall Garden", with Garden at the end and unmarked. Renaming Yard to Court must then give "Court Home* Hall Garden", with Gate and Back in Court, while Door stays in Hall and Lobby in Home. The renamed group stands directly before the default one, so a mix-up of neighbouring positions would show too.

I leave out inputs whose result the interface does not settle, such as removing a group from a list that has no default group. A test for that would pin whatever the code happens to do, not a promised behaviour. The expectations I do write follow from the type mark, the documented messages and the description of `DevGroupChange`, so they should hold for the operations as they stand and need no change outside the tests.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a group record with its name copied into the fixed-size GroupName field; the type is 0
-// unless given, and the fixture gives 1 only to "Default".
+// unless given, and each fixture gives 1 to a single group, its default group.
 DevGroupInfo Group(const char* name, int type = 0) {
   DevGroupInfo group;
   CopyFixedText(group.GroupName, name);
@@ -29,11 +29,15 @@
   return dev;
 }
 
-// Joins group names in list order with single blanks, e.g. "Default Yard Hall" for the fixture, so
-// one comparison checks both which groups there are and their order.
+// Joins group names in list order with single blanks and puts a star after the default group
+// (nType 1), e.g. "Default* Yard Hall" for DevGroupsTest, so one comparison checks which groups
+// there are, their order and which of them is the default.
 std::string Names(const std::list<DevGroupInfo>& groups) {
   std::string out;
-  for (const DevGroupInfo& g : groups) out += (out.empty() ? "" : " ") + FixedText(g.GroupName);
+  for (const DevGroupInfo& g : groups) {
+    out += (out.empty() ? "" : " ") + FixedText(g.GroupName);
+    if (g.nType == 1) out += "*";
+  }
   return out;
 }
 
@@ -53,6 +57,17 @@
   std::list<DevGroupInfo> groups_ = {Group("Default", 1), Group("Yard"), Group("Hall")};
   std::list<DevInfo> devices_ = {Device("Gate", "Yard"), Device("Door", "Hall"), Device("Back", "Yard")};
   DevGroupChange change_;
+};
+
+// The default group is called Home here, stands between the others and holds a device of its own,
+// Lobby. Only its type tells it apart, so code that goes by the name "Default" or by the first
+// place in the list fails these tests.
+class DevGroupsOtherDefaultTest : public DevGroupsTest {
+ protected:
+  DevGroupsOtherDefaultTest() {
+    groups_ = {Group("Yard"), Group("Home", 1), Group("Hall")};
+    devices_.push_back(Device("Lobby", "Home"));
+  }
 };
 
 }  // namespace
@@ -84,7 +99,7 @@
   EXPECT_EQ(added.message, kMsgGroupAdded);
   // A successful add only describes the change; groups_ keeps its three names until
   // ApplyDevGroupChange takes it.
-  EXPECT_EQ(Names(groups_), "Default Yard Hall") << "not made yet";
+  EXPECT_EQ(Names(groups_), "Default* Yard Hall") << "not made yet";
   ApplyDevGroupChange(change_, groups_, devices_);
   EXPECT_EQ(groups_.size(), 4u);
   EXPECT_EQ(groups_.back().nType, 0);
@@ -107,9 +122,9 @@
   const DevGroupResult removed = RemoveDevGroup(groups_, "Yard", &change_);
   EXPECT_TRUE(removed.done);
   EXPECT_EQ(removed.message, kMsgGroupRemoved);
-  EXPECT_EQ(Names(groups_), "Default Yard Hall") << "not made yet";
+  EXPECT_EQ(Names(groups_), "Default* Yard Hall") << "not made yet";
   ApplyDevGroupChange(change_, groups_, devices_);
-  EXPECT_EQ(Names(groups_), "Default Hall");
+  EXPECT_EQ(Names(groups_), "Default* Hall");
   // Both Yard devices now name Default, while Door, which was in Hall, keeps its group.
   EXPECT_EQ(GroupsOf(devices_), "Gate@Default Door@Hall Back@Default");
 }
@@ -142,8 +157,76 @@
   EXPECT_EQ(renamed.message, kMsgGroupModified);
   EXPECT_EQ(GroupsOf(devices_), "Gate@Yard Door@Hall Back@Yard") << "not made yet";
   ApplyDevGroupChange(change_, groups_, devices_);
-  EXPECT_EQ(Names(groups_), "Default Garden Hall");
+  EXPECT_EQ(Names(groups_), "Default* Garden Hall");
   EXPECT_EQ(GroupsOf(devices_), "Gate@Garden Door@Hall Back@Garden");
   // After another group is renamed, DefaultGroupName still answers "Default".
   EXPECT_EQ(DefaultGroupName(groups_), "Default");
 }
+
+TEST_F(DevGroupsOtherDefaultTest, TheDefaultGroupIsFoundByItsType) {
+  EXPECT_EQ(DefaultGroupName(groups_), "Home");
+  const std::list<DevGroupInfo> marked[] = {
+      {Group("Home", 1), Group("Yard"), Group("Hall")},
+      {Group("Yard"), Group("Hall"), Group("Home", 1)},
+      // An ordinary group called Default does not take the place of the marked one.
+      {Group("Default"), Group("Home", 1), Group("Yard")},
+  };
+  for (const std::list<DevGroupInfo>& groups : marked) {
+    SCOPED_TRACE(Names(groups));
+    EXPECT_EQ(DefaultGroupName(groups), "Home");
+  }
+  // Without a marked group there is no default group, whatever the groups are called.
+  EXPECT_TRUE(DefaultGroupName({Group("Default"), Group("Yard")}).empty());
+  EXPECT_TRUE(DefaultGroupName(std::list<DevGroupInfo>()).empty());
+}
+
+TEST_F(DevGroupsOtherDefaultTest, TheDefaultGroupIsNeitherRemovedNorRenamed) {
+  // The check made ahead of the question and the removal itself refuse alike.
+  const DevGroupResult checked = CheckDevGroupRemoval(groups_, "Home");
+  EXPECT_FALSE(checked.done);
+  EXPECT_EQ(checked.message, kMsgGroupDefaultKept);
+  const DevGroupResult removed = RemoveDevGroup(groups_, "Home", &change_);
+  EXPECT_FALSE(removed.done);
+  EXPECT_EQ(removed.message, kMsgGroupDefaultKept);
+  const DevGroupResult renamed = ModifyDevGroup(groups_, "Home", "Garden", &change_);
+  EXPECT_FALSE(renamed.done);
+  EXPECT_EQ(renamed.message, kMsgGroupDefaultFixed);
+  // Neither refusal describes a change.
+  EXPECT_TRUE(change_.groups.empty());
+  EXPECT_TRUE(change_.from.empty());
+  EXPECT_TRUE(change_.to.empty());
+}
+
+TEST_F(DevGroupsOtherDefaultTest, RemovingTheOtherGroupsGathersTheirDevicesInTheDefaultGroup) {
+  struct Step {
+    std::string name, groups, devices;
+  } steps[] = {
+      {"Yard", "Home* Hall", "Gate@Home Door@Hall Back@Home Lobby@Home"},
+      {"Hall", "Home*", "Gate@Home Door@Home Back@Home Lobby@Home"},
+  };
+  // Each step removes one more group from the lists as the step before left them.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DevGroupChange change;
+    ASSERT_TRUE(RemoveDevGroup(groups_, step.name, &change).done);
+    EXPECT_EQ(change.from, step.name);
+    EXPECT_EQ(change.to, "Home");
+    ApplyDevGroupChange(change, groups_, devices_);
+    EXPECT_EQ(Names(groups_), step.groups);
+    EXPECT_EQ(GroupsOf(devices_), step.devices);
+  }
+}
+
+TEST_F(DevGroupsOtherDefaultTest, ChangesToOtherGroupsLeaveTheDefaultGroupAlone) {
+  DevGroupChange added;
+  ASSERT_TRUE(AddDevGroup(groups_, "Garden", &added).done);
+  ApplyDevGroupChange(added, groups_, devices_);
+  EXPECT_EQ(Names(groups_), "Yard Home* Hall Garden");
+  EXPECT_EQ(GroupsOf(devices_), "Gate@Yard Door@Hall Back@Yard Lobby@Home");
+
+  DevGroupChange renamed;
+  ASSERT_TRUE(ModifyDevGroup(groups_, "Yard", "Court", &renamed).done);
+  ApplyDevGroupChange(renamed, groups_, devices_);
+  EXPECT_EQ(Names(groups_), "Court Home* Hall Garden");
+  EXPECT_EQ(GroupsOf(devices_), "Gate@Court Door@Hall Back@Court Lobby@Home");
+}
